When another process holds a queued shoot day and the server offers that day again, the watcher tries it and queries the queue back to back with no wait, and a `once` watch keeps going instead of ending. A held day also gets no new try while the day just run keeps being offered.

A watch should leave one interval before it retries such a day, and every completed wait should give one held day another try. With `once`, the watch should end when the queue offers a day it has already passed over. This keeps an unattended node from hammering the server.

The loop keeps three pieces of state for days it cannot run at once. `held` is the day that was just run and is offered again, `busy` is the queue of days another process was writing, and `waited` says that a wait has gone by since the last look at `busy`. When `run_one` gives back false, the day goes to the back of `busy` and the loop continues straight to the next query. That is right when the next answer is a different day, because the queue should go on without the held one.

The trouble starts when the next answer is the same day. The present code erases the day from `busy` with `std::erase_if`, falls past the `last_run` test because this watch has not just run it, and tries it again immediately. If the other process is still at work, `run_one` gives back false, the day goes back into `busy`, and the next query follows at once. No step of that cycle sleeps.

The file already expects the server to repeat itself. The comment above the `last_run` test speaks of a day whose status was not accepted or not reported at all, and makes it wait its turn like an empty queue. A day passed over because somebody else holds it deserves the same treatment, since this watch has no finished run of it to report either. Only the day just run is protected today.

Take DAY03, offered on every query and held elsewhere for an hour, with an interval of 60 seconds. Under the present lines the watch asks, gets DAY03, tries it, puts it in `busy`, asks, gets DAY03, and so on, with a query and a try in every turn of the loop and no pause between them. Under the new lines the first answer is tried and passed over, and the second answer is recognised as a day already passed over, so the watch waits 60 seconds. It then tries DAY03 without asking, and asks once more after that try. That makes one query and one try per interval.

The `once` option suffers more. Its `break` comes only after a day has really run, or in the branch for an empty or failed query, so a queue that offers nothing but DAY03 keeps a single pass spinning for as long as the other process works. I end the pass when a passed-over day is offered again. Waiting instead would turn one pass into an open-ended watch, and the header says that a busy day is not taken again with `once`. The result keeps its `end` of `done` with no report for that day, unless the session died meanwhile. That is a difference a caller can notice: today such a pass may eventually run the day, once the other process lets go of it.

There is a second gap in the same bookkeeping. `waited` becomes true only after the wait in the empty or failed query branch, and the wait for the day just run leaves it alone. Suppose DAY02 sits in `busy` and DAY05, just run, is offered on every query. The present loop waits, runs DAY05 from `held`, asks, gets DAY05 and waits again. DAY02 is never looked at, even if its holder let go long ago. With the new lines the wait makes DAY02 due, so it is tried first, then DAY05 runs from `held`, and then the queue is asked.

I considered the smallest repair, which is to move the repeated day into `held` and sleep. It stops the spin, but it keeps the starvation: a repeated DAY03 would always be taken from `held`, and the other days in `busy` would still depend on an empty queue. Leaving the day in the list and giving the list a turn after each wait solves both problems with one rule, so I prefer that.

To keep the rule in one place I put the list and its flag into a small local class, `PassedOver`. It adds a day, recognises one offered again, notes that a wait went by, and hands out at most one day per wait, the front one first. The `wait` lambda calls `waited()` itself when the sleep runs its full length, so no branch has to remember to do it. A wait cut short by the stop token leaves nothing due, and every caller of the lambda breaks out in that case anyway.

The order at the top of the loop matters. If `held` were taken first and turned out to be busy, it would join the list while the turn from the same wait was still unspent, and with an otherwise empty list it would be tried twice in a row. Taking the due day first spends the turn before `held` is touched. The two can never name the same day, because `held` is filled only after `offered_again` has said that the day is not in the list.

When a day is offered again its source may differ from the earlier answer, for example "disk" where it was "cloud". The present code drops the old entry and uses the new one, so `offered_again` overwrites the stored entry in its place. The later try therefore still follows the queue's latest word, and the day keeps its position among the others instead of moving to the back.

The ordinary paths stay as they are. Distinct days still follow each other without a pause, an empty queue still waits and then gives one busy day its try, and a failed query does the same. No log text changes. The visible differences are the added wait before a repeated busy day, the earlier end of a `once` pass, and the tries that busy days now get between runs of a repeated day.

Tests can drive all of this with a fake `Sleeper` that counts waits. One should offer the same held day on every query and check that each further try is preceded by a wait. A second should do the same with `once` and expect `WatchEnd::done`, no reports and no sleep. A third should keep offering the day just run while another day is in the list, release that other day, and expect its report. A last case should offer the held day again with a different source and check `cfg.fetch` inside the runner.

@@ -29,6 +29,41 @@
 using settings::NodeConfig;
 using status::next_queued;
 using status::QueuedDay;
+
+namespace {
+
+// The days another process was writing when the queue gave them. The queue goes on without them,
+// and each wait of the watch gives one of them another try, in turn.
+class PassedOver {
+public:
+    void add(QueuedDay day) { days_.push_back(std::move(day)); }
+
+    // True when the day offered is one of these already. It keeps its turn, with the source the
+    // queue gives it now.
+    bool offered_again(const QueuedDay& offered) {
+        const auto same = std::ranges::find(days_, offered.day, &QueuedDay::day);
+        if (same == days_.end()) return false;
+        *same = offered;
+        return true;
+    }
+
+    // A wait went by: one day is due.
+    void waited() { due_ = true; }
+
+    // The day to try again now: at most one per wait.
+    std::optional<QueuedDay> next_due() {
+        if (!std::exchange(due_, false) || days_.empty()) return std::nullopt;
+        std::optional<QueuedDay> day = std::move(days_.front());
+        days_.pop_front();
+        return day;
+    }
+
+private:
+    std::deque<QueuedDay> days_;
+    bool due_ = false;
+};
+
+}  // namespace
 
 WatchResult watch_days(NodeConfig& cfg, const DayRunner& run_day, const WatchOptions& options) {
     if (!has_text(cfg.server) || !cfg.auth_token()) throw base::Error("el vigilante necesita --server y --token");
@@ -67,9 +102,14 @@
         }
         return false;
     };
-    // A wait cut short by the stop token.
+    PassedOver passed_over;
+    // One interval; false when the stop token cut it short. A whole one, whatever it was for,
+    // gives a day passed over its next try.
     const auto wait = [&] {
-        if (sleeper.sleep_for(interval, options.stop_token)) return true;
+        if (sleeper.sleep_for(interval, options.stop_token)) {
+            passed_over.waited();
+            return true;
+        }
         result.end = WatchEnd::stopped;
         return false;
     };
@@ -143,17 +183,12 @@
     }
 
     // The day just run, offered again, waits one interval and is then run without asking again.
+    // It is never one of the days passed over.
     std::optional<QueuedDay> held;
-    // Days another process was writing when the queue gave them: the queue goes on without them,
-    // and each is taken again, in turn, once it has nothing else.
-    std::deque<QueuedDay> busy;
-    bool waited = false;
     while (!(took_up && options.once) && !ending()) {
-        std::optional<QueuedDay> queued = std::exchange(held, std::nullopt);
-        if (!queued && std::exchange(waited, false) && !busy.empty()) {
-            queued = std::move(busy.front());
-            busy.pop_front();
-        }
+        // The day due goes first: a held day found busy must not use up the turn of the same wait.
+        std::optional<QueuedDay> queued = passed_over.next_due();
+        if (!queued) queued = std::exchange(held, std::nullopt);
         if (!queued) {
             bool asked = true;
             try {
@@ -174,10 +209,14 @@
                     break;
                 }
                 if (!wait()) break;
-                waited = true;
                 continue;
             }
-            std::erase_if(busy, [&](const QueuedDay& d) { return d.day == queued->day; });
+            // Another process had it when it was last tried: trying it back to back would ask the
+            // queue without pause, so it waits for its turn. A single pass has no later turn.
+            if (passed_over.offered_again(*queued)) {
+                if (options.once || !wait()) break;
+                continue;
+            }
             // Its status not accepted, or not reported at all: rendering it back to back would
             // never end, so it waits its turn like an empty queue.
             if (last_run && *last_run == queued->day) {
@@ -190,7 +229,7 @@
         say(tr("Jornada en cola: {day}", "Queued shoot day: {day}", {{"day", queued->day}}) +
             (from_disk ? tr(" (origen: disco)", " (source: disk)") : std::string()));
         if (!run_one(queued->day, from_disk ? false : fetch_default, false)) {
-            busy.push_back(std::move(*queued));
+            passed_over.add(std::move(*queued));
             continue;
         }
         if (options.once) break;
